The duration tests barely vary the sample rate. The MPEG streams built by hand assume 44,100 samples per second, the WAV file that is cut in half exists at a single rate, and the FLAC, WAV and AIFF cases take their sound from one shared source. A reader that assumed a fixed rate or frame length could therefore give wrong durations unnoticed. Please cover further sample rates for encoded files, for hand-built MPEG 1 and MPEG 2 streams, including one with a Xing frame count, and for cut-off WAV files. Keep today's tolerances.

A duration is a number of samples divided by a sample rate, so a test of durations should vary both. Here the rate hardly varies. The constant `frameSeconds` is 1152.0 / 44100, and `mpegFrame` writes MPEG 1 layer 3 headers at 44,100 Hz. The cut-off test makes `cut.wav` from the default sine tone of `makeSound`, which names no rate. The `song.flac`, `song.wav` and `song.aif` rows share the source `changing` and set no rate of their own either.

The weakness is clearest for MPEG. Suppose the reader counted frames correctly but multiplied them by a fixed 1152 / 44100. A stream of 600 frames at 44,100 Hz lasts about 15.67 s, and that faulty reader would report exactly this. At 48,000 Hz the same 600 frames last 14.4 s, and at 32,000 Hz they last 21.6 s. The faulty reader would still say 15.67 s, which is far outside a tolerance of 0.02 s.

I build such frames with a small local helper, `frameAtRate`, on top of `mpegFrame`. It overwrites the second byte, which holds the version and layer, and the third byte, which holds the bit-rate and sample-rate indexes. Extending `mpegFrame` itself would be the other way, but that function is shared support code, and this need belongs to the duration tests. The sizes must agree with the headers, because a scanner finds the next frame from them: 128 kbit/s gives 384 bytes at 48,000 Hz and 576 at 32,000 Hz, while 320 kbit/s gives 960 and 1440.

MPEG 2 needs a case of its own, because its layer 3 frames hold 576 samples instead of 1,152. The choice of rate matters here. At 22,050 Hz a frame lasts 576 / 22050 s, which equals 1152 / 44100 s, so a fixed frame length would pass by accident. At 24,000 Hz a frame lasts 24 ms and 600 frames last 14.4 s. A reader that assumed 1,152 samples would give 28.8 s, and one that used the fixed 44,100 Hz frame length would give 15.67 s. The frame sizes are 192 bytes at 64 kbit/s and 480 bytes at 160 kbit/s, since those are the rates that indexes 8 and 14 mean in MPEG 2.

Each of these three streams changes its bit rate halfway, so an estimate from the first frame's size alone also fails. A fourth stream carries a Xing header with a count of 1,000 frames and only ten frames after it, at 48,000 Hz. The expected duration is 24 s, whereas the fixed frame length would give about 26.12 s. This pins down that the count is combined with the rate in the frame header. The shortest frame in these cases lasts 24 ms, so a tolerance of 0.02 s still catches a miscount by one frame.

For encoded files I use a sine source that states its rate and length, through `sineAt`. Passing `-ar` with the shared source would also work, but then ffmpeg resamples, and I do not want the 0.1 ms check of the lossless formats to depend on how many samples a resampler emits. A source of 3 s at 8,000 Hz has exactly 24,000 samples. The three-second length also means that these rows expect something other than 20 s. The lossy rows use 44,100 Hz and keep the tolerance of 0.1 s, because encoders add padding.

The cut-off test becomes a loop over 8,000, 44,100 and 96,000 Hz. Halving the file also counts the header, so the data left is slightly less than half. This shows most at 8,000 Hz, where one second is only 16,000 bytes of data. With a header of probably 78 bytes, about 0.498 s remain, which is within the existing tolerance of 0.01 s. The 44,100 Hz case stays in the loop, so the present check is kept.

The reader itself probably takes the rate from each format's header already, so I expect these cases to pass as they stand; that still has to be confirmed by running them. Failure messages should name the row or the rate, because several cases now share one assertion. The comment at the top should mention sample rates and more than one cut WAV file.

@@ -1,7 +1,7 @@
 /*
  * Tests that openAsset's durationSeconds matches the audio. The cases cover encoded files in
- * several formats and bit-rate modes and MPEG streams built by hand, with a Xing, VBRI or no
- * header and junk or tags around them. A WAV file cut in half is also checked.
+ * several formats, bit-rate modes and sample rates, and MPEG streams built by hand, with a Xing,
+ * VBRI or no header and junk or tags around them. WAV files cut in half are also checked.
  */
 #include "media/Asset.hpp"
 #include "media/MediaSamples.hpp"
@@ -21,6 +21,20 @@
 const std::string frame320 = mpegFrame(14, 1044);
 // The length of one MPEG frame of 1,152 samples at 44,100 per second, about 26.1 ms.
 constexpr double frameSeconds = 1152.0 / 44100;
+
+// A frame like mpegFrame's at another sample rate. `version` is the header's second byte: 0xFB is
+// MPEG 1 and 0xF3 is MPEG 2, whose frames have 576 samples.
+std::string frameAtRate(char version, unsigned bitRateIndex, unsigned rateIndex, std::size_t size) {
+    std::string frame = mpegFrame(bitRateIndex, size);
+    frame[1] = version;
+    frame[2] = static_cast<char>(bitRateIndex << 4 | rateIndex << 2);
+    return frame;
+}
+
+// A source for makeSound that has the rate itself, so that nothing is resampled.
+std::string sineAt(int rate, int seconds) {
+    return "sine=440:duration=" + std::to_string(seconds) + ":sample_rate=" + std::to_string(rate);
+}
 
 TEST(MediaDuration, OfRealFiles) {
     // Loud and quiet parts in turn, so that a variable bit rate varies.
@@ -45,6 +59,12 @@
         {"song.flac", {}, changing, 20, 0.0001},
         {"song.wav", {}, changing, 20, 0.0001},
         {"song.aif", {"-f", "aiff"}, changing, 20, 0.0001},
+        {"44100.mp3", {"-q:a", "2"}, sineAt(44100, 3), 3, 0.1},
+        {"44100.aac", {"-f", "adts"}, sineAt(44100, 3), 3, 0.1},
+        {"44100.m4a", {"-c:a", "aac"}, sineAt(44100, 3), 3, 0.1},
+        {"96000.flac", {}, sineAt(96000, 3), 3, 0.0001},
+        {"8000.wav", {}, sineAt(8000, 3), 3, 0.0001},
+        {"96000.aif", {"-f", "aiff"}, sineAt(96000, 3), 3, 0.0001},
     };
 
     const TemporaryFolder folder;
@@ -96,12 +116,42 @@
     }
 }
 
+TEST(MediaDuration, OfMpegFramesAtOtherSampleRates) {
+    const std::string frame48 = frameAtRate('\xFB', 9, 1, 384);
+    std::string xing48 = frame48;
+    xing48.replace(36, 12, std::string("Xing\0\0\0\1\0\0\3\xE8", 12)); // 1,000 frames
+
+    // Each stream without a header has 300 frames of one bit rate and then 300 of another. MPEG 2 is
+    // at 24,000 Hz because its frames at 22,050 Hz last as long as those of MPEG 1 at 44,100 Hz.
+    const struct {
+        const char* name;
+        std::string bytes;
+        double seconds;
+    } cases[] = {
+        {"48,000 Hz", repeated(frame48, 300) + repeated(frameAtRate('\xFB', 14, 1, 960), 300), 14.4},
+        {"32,000 Hz",
+         repeated(frameAtRate('\xFB', 9, 2, 576), 300) + repeated(frameAtRate('\xFB', 14, 2, 1440), 300), 21.6},
+        {"MPEG 2 at 24,000 Hz",
+         repeated(frameAtRate('\xF3', 8, 1, 192), 300) + repeated(frameAtRate('\xF3', 14, 1, 480), 300), 14.4},
+        {"a count of frames at 48,000 Hz", xing48 + repeated(frame48, 10), 24},
+    };
+
+    const TemporaryFolder folder;
+    for (const auto& each : cases) {
+        const auto path = folder.write("rate.mp3", each.bytes);
+        EXPECT_NEAR(openAsset(path).durationSeconds, each.seconds, 0.02) << each.name;
+    }
+}
+
 TEST(MediaDuration, ARecordingThatWasCutOffLastsAsLongAsItsData) {
     const TemporaryFolder folder;
-    const auto path = test::makeSound(folder, "cut.wav");
-    // Halving the file cuts the sound's data; the duration must follow the data left, 0.5 s.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-    EXPECT_NEAR(openAsset(path).durationSeconds, 0.5, 0.01);
+    for (const int rate : {8000, 44100, 96000}) {
+        const auto path =
+            test::makeSound(folder, "cut-" + std::to_string(rate) + ".wav", {}, sineAt(rate, 1));
+        // Halving the file cuts the sound's data; the duration must follow the data left, 0.5 s.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        EXPECT_NEAR(openAsset(path).durationSeconds, 0.5, 0.01) << rate;
+    }
 }
 
 } // namespace
